`kestrune compare` carries its own copy of the study sequence: it runs the fields, analyses them and sets each alternative against the first by hand. It then fills the `ComparisonResults` of `outputs/comparison_results.h`, which points back into the alternatives, while the writers take the one in `study/comparison_study.h`. Have the command go through the shared comparison study and give the writers its results directly, so that its figures cannot drift from other studies. Output selection, progress, warnings, refusals and exit statuses must stay. Only the wording for a refused thread may come from the study's own error.

`ComparisonRun` currently does two jobs. One belongs to a command: reading projects, checking output files, talking on `console_.err` and choosing exit statuses. The other is the study itself. `RunAlternative` fills a `RunSettings` and a `Keep`, calls `RunFields`, and picks `AnalyseFields` or `AnalyseRun` by the number of fields. `WriteOutputs` then calls `DifferingQuantities` and `CompareStudies` and assembles the results. That second job is exactly what the comparison study in `study/comparison_study.h` promises to do.

The duplication is a real weakness. The header of `study/study_run.h` says that every command that studies a project goes through one sequence and that commands never differ in how the figures are made. Here, a new kept figure or a new analysis setting has to be repeated by hand in `RunAlternative`, or the comparison silently lacks it. `compare_command.cc` already calls the study-level `RunComparison`, so this command is the one that still goes its own way.

The results type is the second half of the problem. The writers' headers take the `ComparisonResults` of `study/comparison_study.h`, but the present code includes `outputs/comparison_results.h` and fills the struct of the same name there. That older struct holds `RunResults` values with references and pointers into each `Alternative`, which is why the alternatives live behind `std::unique_ptr`. The study's struct owns its inputs, runs and figures, so the pointers and the in-place storage can go.

I considered calling `RunStudy` once per alternative and keeping the loop in `Run`. That would remove the `Keep` and analysis code, but it would leave the progress total, the stop at an infeasible alternative, the differing inputs and the comparisons here. `RunComparison` covers all of those, and `ComparisonEvents` gives the command the two moments it needs: the start of each alternative's study and its end. So I use `RunComparison` and let `ComparisonRun` implement the events through private inheritance. The overload taking `Options` and `ScriptedConsole` keeps its signature, which `scripted_run.cc` relies on.

The request is built once, from the options, before anything is read. The seed, fields, realisations, keep-going, discount and precision carry over directly, and the hurdle takes `hurdle_rate()`, as the analysis settings do today. For threads I keep the present expression, so a count that is not positive still becomes `DefaultThreads()`. `keep_drivers` cannot be known yet, because `json_` and `html_` are only set by `AddDataOutputs`, so `PrepareOutputs` sets it afterwards with the same condition as now.

The other `Keep` flags need no counterpart. The request only names what is kept beyond what the figures need, so the schedule, the impossible draws and the decision metrics should come with the study. The header says that `RunComparison` keeps the deviates whatever the request says, which is what the pairing requires.

Reading changes little. `--realisations 500` today becomes the string `nreal=500` at the front of the `--set` changes. `RequestChanges` returns that same string for a request with 500 realisations and nothing when none are asked for, so inserting its result at the front of `*set` gives `ReadInputs` the same list in the same order. The inputs must still carry this change before the study, because the study expects them already read and changed. Forming the `Project` can leave this function, since its purpose there was to size the progress.

The names need care. The alternatives are moved into `RunComparison`, but the messages and the check against the output files still need the name and path. I therefore keep the `AlternativeName` values in their own vector, `given_`, and let `Named` take one of them. `ids_` has one entry for each of these, in the same order, so one index still serves both in `PrepareOutputs`.

Progress should come out the same. With two alternatives of 500 realisations and 2 fields, `Run` now sums 2000 and starts the second alternative at 1000. The study hands `StudyEvents` a `before` and a `total` defined in the same terms, so the second call receives 1000 and 2000 and passes them to `CountWithin`. The `ScriptedFieldEvents` object has to outlive that call, so it sits in a `std::optional` member that is emplaced afresh for each alternative. It is declared after `progress_`, so it is destroyed before the progress line it refers to.

The warnings about impossible draws and missing rates are written today right after each alternative's analysis, before the next one starts. `StudyDone` comes at that point, so they move there with their texts unchanged. It is also called for a study that is not feasible, which has no figures, and `analysis()` requires a feasible study. The present code returns before its warnings in that case, so `StudyDone` returns early too.

An infeasible alternative ends the comparison, and `InfeasibleAt` gives the field and realisation. Suppose `high=p.dat` runs with 2 fields and stops at realisation 12 of field 2. Today the message reads `alternative high (p.dat): field 2: realisation 12 has no rate of return in the interval: the project is not feasible`, with `kExitNotFeasible`. The new code builds the same words from the returned pair. With one field, the field part is still left out.

Failures are where a careless move would change behaviour. Today a refused thread arrives as `std::system_error` and gives `kExitFailure`. Under `RunStudy` it is a `ProgramEnd` with cause `kThread`, and if I only kept the present branches it would fall into the last one and be reported as `kExitProjectInvalid`, blaming the project for something the system did. So it gets its own branch with `kExitFailure`. Its text now comes from `failure.message()`. That is probably close to what `ThreadRefusalText` says, but it still has to be checked. Storage failures keep going through `ProjectRefusal`, and `std::bad_alloc` is still not caught in this step.

To say which alternative failed, I record the index each time `StudyEvents` is called. The study promises that it ends within the alternative for which it last asked for events, so `current_` names the right one for a `ProgramEnd`, and for an infeasible study as well.

`WriteOutputs` then loses its assembly loop and binds a reference to `results_`. The text, JSON, page and CSV calls stay as they are. The CSV lambda holds that reference, but the object is now a member that outlives `Commit`, so the comment about local results has to change. Tests should pin down the `nreal` change ahead of the `--set` ones, a second alternative whose progress starts at 1000 of 2000, warnings that appear between two alternatives, the infeasible message with one and with two fields, and `kExitFailure` for a refused thread.

@@ -1,55 +1,38 @@
 /*
- * Runs `kestrune compare` by driving each alternative's study here. ComparisonRun reads every
- * project with its changes into an Alternative and checks the output files. It then runs and
- * analyses the alternatives one after another and builds ComparisonResults that compare each with
- * the first. Each step returns kExitDone or a status that Fail has already reported, and Run stops
+ * Runs `kestrune compare` on the comparison study (study/comparison_study.h). ComparisonRun reads
+ * every project with its changes into an Alternative and checks the output files. It then hands
+ * the alternatives to the study, hears its events for the console, and gives the results to the
+ * writers. Each step returns kExitDone or a status that Fail has already reported, and Run stops
  * at the first other status.
  */
 #include "cli/compare_run.h"
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 #include "analysis/run_analysis.h"
-#include "outputs/comparison_results.h"
 #include "outputs/data/comparison_csv.h"
 #include "outputs/data/json.h"
 #include "outputs/page/comparison_page.h"
 #include "outputs/text/comparison_text.h"
-#include "project/project_changes.h"
-#include "study/comparison.h"
-#include "study/field_analysis.h"
+#include "study/comparison_study.h"
 #include "study/field_study.h"
+#include "study/study_run.h"
 
 namespace kestrune {
 namespace {
 
-// One alternative, read and then run; held in place, since the results
-// point into it.
-struct Alternative {
-  AlternativeName given;
-  ProjectInputs inputs;
-  std::optional<Project> project;
-  std::optional<FieldStudy> study;
-  std::optional<RunAnalysis> analysis;   // one field
-  std::optional<FieldsAnalysis> fields;  // several
-  // The pooled analysis when several fields ran, else the single run's; only to be called after
-  // RunAlternative has filled one of the two.
-  const RunAnalysis& figures() const {
-    return fields ? fields->pooled : *analysis;
-  }
-};
-
-class ComparisonRun {
+// The command's side of a comparison; it hears the study's events itself.
+class ComparisonRun : private ComparisonEvents {
  public:
   ComparisonRun(const Options& options, const ScriptedConsole& console)
       : options_(options),
         console_(console),
-        progress_(console.err, console.err_is_terminal) {}
+        progress_(console.err, console.err_is_terminal),
+        request_(RequestFor(options)) {}
 
   int Run();
 
@@ -60,9 +43,11 @@
     return status;
   }
   // "alternative high (p.dat)".
-  static std::string Named(const Alternative& a) {
-    return "alternative " + a.given.name + " (" + a.given.path + ")";
-  }
+  static std::string Named(const AlternativeName& given) {
+    return "alternative " + given.name + " (" + given.path + ")";
+  }
+  // What the options ask of every alternative's study.
+  static StudyRequest RequestFor(const Options& options);
   // The table goes out unless --quiet is given or a data file asked for goes to standard output.
   bool lines_wanted() const {
     if (options_.quiet) return false;
@@ -74,14 +59,27 @@
 
   int ReadAlternatives();
   int PrepareOutputs();
-  int RunAlternative(Alternative& a, int64_t before, int64_t total);
+  int RunStudies();
   int WriteOutputs();
 
   const Options& options_;
   const ScriptedConsole& console_;
+  // ComparisonEvents:
+  FieldEvents& StudyEvents(std::size_t index, int64_t before,
+                           int64_t total) override;
+  void StudyDone(std::size_t index, const StudyResults& results) override;
+
   ProgressLine progress_;
-  std::vector<std::unique_ptr<Alternative>> alternatives_;
+  StudyRequest request_;
+  // The names and paths stay here for the messages when alternatives_ moves into the study; ids_
+  // holds the file of each, in the same order.
+  std::vector<AlternativeName> given_;
   std::vector<std::optional<FileId>> ids_;
+  std::vector<Alternative> alternatives_;
+  // The events of the alternative under study, and its index.
+  std::optional<ScriptedFieldEvents> events_;
+  std::size_t current_ = 0;
+  std::optional<ComparisonResults> results_;
   std::optional<OutputSet> outputs_;
   // Indices of the data files in outputs_, set by AddDataOutputs; -1 means that file was not asked
   // for.
@@ -93,33 +91,30 @@
 int ComparisonRun::ReadAlternatives() {
   std::vector<std::string> names;
   for (const std::string& text : options_.alternatives) {
-    auto a = std::make_unique<Alternative>();
-    a->given = NameAlternative(text);
-    if (a->given.path == "-") {
+    AlternativeName given = NameAlternative(text);
+    if (given.path == "-") {
       return Fail(kExitUsage,
                   "compare: an alternative is a project file, not standard "
                   "input (see kestrune compare --help)");
     }
     for (const std::string& name : names) {
-      if (name == a->given.name) {
+      if (name == given.name) {
         return Fail(kExitUsage, "compare: two alternatives are named " + name +
                                     ": name them NAME=PROJECT (see kestrune "
                                     "compare --help)");
       }
     }
-    names.push_back(a->given.name);
-    alternatives_.push_back(std::move(a));
-  }
-  for (auto& a : alternatives_) {
+    names.push_back(given.name);
+    given_.push_back(std::move(given));
+  }
+  const std::vector<std::string> asked = RequestChanges(request_);
+  for (const AlternativeName& given : given_) {
     std::string error;
     std::optional<std::vector<std::string>> set =
-        ChangesOf(options_.set, a->given.name, names, &error);
+        ChangesOf(options_.set, given.name, names, &error);
     if (!set) return Fail(kExitUsage, "--set " + error);
-    if (options_.realisations) {
-      // A --realisations count becomes an nreal= change placed ahead of the --set ones.
-      set->insert(set->begin(),
-                  "nreal=" + std::to_string(*options_.realisations));
-    }
+    // The request's own changes (nreal= for --realisations) go ahead of the --set ones.
+    set->insert(set->begin(), asked.begin(), asked.end());
     // The reading's Io takes an empty input and a sink that discards, with console_.err beside
     // them and no terminal.
     StringSource no_input("");
@@ -127,138 +122,116 @@
     Io io(no_input, no_console, console_.err, /*terminal=*/false);
     io.set_names_as_given(true);
     std::optional<FileId> id;
-    const Refusal refusal = ReadInputs(io, a->given.path, console_, *set, false,
-                                       "--set", a->inputs, id);
+    Alternative a{given.name, given.path, {}};
+    const Refusal refusal = ReadInputs(io, given.path, console_, *set, false,
+                                       "--set", a.inputs, id);
     if (refusal.refused()) {
-      return Fail(refusal.status, Named(*a) + ": " + refusal.text);
+      return Fail(refusal.status, Named(given) + ": " + refusal.text);
     }
     ids_.push_back(id);
-    // The project is formed right away, since Run needs every nreal to size the progress before
-    // any study runs.
-    a->project = ProjectOf(a->inputs.values);
+    alternatives_.push_back(std::move(a));
   }
   return kExitDone;
 }
 
-// Each project file and its id from ReadInputs are checked against the outputs; ids_ and
-// alternatives_ grow together, so one index serves both.
+// Each project file and its id from ReadInputs are checked against the outputs; ids_ has one
+// entry for each of given_, so one index serves both.
 int ComparisonRun::PrepareOutputs() {
   outputs_.emplace(console_.out, console_.out_file);
   if (!AddDataOutputs(options_, *outputs_, &csv_, &json_, &html_)) {
     return Fail(kExitOutputFailed, outputs_->error());
   }
-  for (std::size_t i = 0; i < alternatives_.size(); ++i) {
-    if (!outputs_->CheckDistinct(alternatives_[i]->given.path, ids_[i])) {
+  // Only the JSON and the page show the sensitivity, which needs the drivers.
+  request_.keep_drivers = json_ >= 0 || html_ >= 0;
+  for (std::size_t i = 0; i < given_.size(); ++i) {
+    if (!outputs_->CheckDistinct(given_[i].path, ids_[i])) {
       return Fail(kExitOutputFailed, outputs_->error());
     }
   }
   return kExitDone;
+}
+
+// keep_drivers is left to PrepareOutputs, which learns what data files are asked for; the
+// comparison keeps the deviates that its pairing needs by itself.
+StudyRequest ComparisonRun::RequestFor(const Options& options) {
+  StudyRequest request;
+  request.seed = options.seed;
+  request.fields = options.fields;
+  request.realisations = options.realisations;
+  request.threads = options.threads > 0 ? options.threads : DefaultThreads();
+  request.keep_going = options.keep_going;
+  request.discount = options.discount;
+  request.hurdle = options.hurdle_rate();
+  request.precision = options.precision;
+  return request;
 }
 
 // With two alternatives of 500 realisations and 2 fields, total is 2000 and the second
 // alternative's count starts at before = 1000.
-int ComparisonRun::RunAlternative(Alternative& a, int64_t before,
-                                  int64_t total) {
-  RunSettings settings;
-  settings.threads = options_.threads > 0 ? options_.threads : DefaultThreads();
-  settings.keep_going = options_.keep_going;
-  Keep keep;
-  keep.schedule = true;
-  keep.drivers = json_ >= 0 || html_ >= 0;
-  keep.impossible = true;
-  keep.metrics_at = options_.discount;
-  keep.deviates = true;
-  ScriptedFieldEvents events(console_.err, progress_, Named(a),
-                             options_.fields > 1);
-  events.CountWithin(before, total);
+FieldEvents& ComparisonRun::StudyEvents(std::size_t index, int64_t before,
+                                        int64_t total) {
+  current_ = index;
+  events_.emplace(console_.err, progress_, Named(given_[index]),
+                  options_.fields > 1);
+  events_->CountWithin(before, total);
+  return *events_;
+}
+
+// The warnings of an alternative come out before the next one's study begins.
+void ComparisonRun::StudyDone(std::size_t index, const StudyResults& results) {
+  if (!results.feasible()) return;  // no figures; RunStudies reports it
+  const std::string named = Named(given_[index]);
+  const RunAnalysis& figures = results.analysis();
+  for (const std::string& warning : ImpossibleDrawWarnings(figures)) {
+    Say(console_.err, named + ": " + warning);
+  }
+  // Realisations without a rate reach here only in a feasible study, so they are a warning with
+  // their share, not a refusal.
+  if (figures.no_rate.count > 0) {
+    Say(console_.err, named + ": " + std::to_string(figures.no_rate.count) +
+                          " of " + std::to_string(figures.realisations) +
+                          " realisations have no rate of return in the "
+                          "interval: counted as below any rate");
+  }
+}
+
+// The study ends, by a throw or at an alternative that is not feasible, within the alternative
+// that StudyEvents was last called for, so current_ names it in both cases.
+int ComparisonRun::RunStudies() {
   try {
-    a.study.emplace(RunFields(*a.project, options_.seed, options_.fields,
-                              events, settings, keep));
+    results_.emplace(RunComparison(request_, std::move(alternatives_), *this));
   } catch (const ProgramEnd& failure) {
     progress_.Erase();
-    // A storage failure keeps its own status through ProjectRefusal; any other end of the run is
-    // reported as an invalid project.
+    const AlternativeName& given = given_[current_];
+    // A storage failure keeps its own status through ProjectRefusal, and a thread that the system
+    // refuses is no fault of the project; any other end of the run is reported as an invalid
+    // project.
     if (failure.cause() == Cause::kStorage) {
-      const Refusal refusal = ProjectRefusal(failure, a.given.path);
-      return Fail(refusal.status, Named(a) + ": " + refusal.text);
-    }
-    return Fail(kExitProjectInvalid, Named(a) + ": " + failure.message());
-  } catch (const std::system_error& refusal) {
-    return Fail(kExitFailure, Named(a) + ": " + ThreadRefusalText(refusal));
-  }
-  if (!a.study->feasible()) {
+      const Refusal refusal = ProjectRefusal(failure, given.path);
+      return Fail(refusal.status, Named(given) + ": " + refusal.text);
+    }
+    const int status = failure.cause() == Cause::kThread ? kExitFailure
+                                                         : kExitProjectInvalid;
+    return Fail(status, Named(given) + ": " + failure.message());
+  }
+  if (!results_->feasible()) {
     // The message names the last field run and the realisation where it stopped; the field number
-    // appears only when several fields ran.
-    const FieldRun& last = a.study->fields.back();
-    std::string where =
-        options_.fields > 1 ? "field " + std::to_string(last.field) + ": " : "";
+    // appears only when several fields were asked for.
+    const Infeasible at = InfeasibleAt(results_->alternatives.back().results);
+    const std::string where =
+        options_.fields > 1 ? "field " + std::to_string(at.field) + ": " : "";
     return Fail(kExitNotFeasible,
-                Named(a) + ": " + where + "realisation " +
-                    std::to_string(last.run.end.stopped_at) +
+                Named(given_[current_]) + ": " + where + "realisation " +
+                    std::to_string(at.realisation) +
                     " has no rate of return in the interval: the project is "
                     "not feasible");
   }
-  AnalysisSettings analysis;
-  analysis.wanted_half_width = options_.precision;
-  analysis.hurdle = options_.hurdle_rate();
-  if (options_.fields > 1) {
-    a.fields.emplace(AnalyseFields(*a.project, *a.study, analysis));
-  } else {
-    a.analysis.emplace(
-        AnalyseRun(*a.project, a.study->fields.front().run, analysis));
-  }
-  for (const std::string& warning : ImpossibleDrawWarnings(a.figures())) {
-    Say(console_.err, Named(a) + ": " + warning);
-  }
-  // Realisations without a rate reach here only in a feasible study, so they are a warning with
-  // their share, not a refusal.
-  if (a.figures().no_rate.count > 0) {
-    Say(console_.err, Named(a) + ": " +
-                          std::to_string(a.figures().no_rate.count) + " of " +
-                          std::to_string(a.figures().realisations) +
-                          " realisations have no rate of return in the "
-                          "interval: counted as below any rate");
-  }
   return kExitDone;
 }
 
+// Only called once RunStudies has filled results_ with feasible studies.
 int ComparisonRun::WriteOutputs() {
-  ComparisonResults results;
-  results.seed = options_.seed;
-  results.field_count = options_.fields;
-  results.discount_rate = options_.discount;
-  results.hurdle = options_.hurdle_rate();
-  results.keep_going = options_.keep_going;
-  const Alternative& first = *alternatives_.front();
-  for (const auto& a : alternatives_) {
-    // RunResults points into *a (its inputs, fields and field runs), which stays in place behind
-    // its unique_ptr.
-    RunResults run{a->given.path,
-                   options_.seed,
-                   *a->project,
-                   a->study->fields.front().run,
-                   a->figures(),
-                   options_.keep_going,
-                   &a->inputs,
-                   {},
-                   a->fields ? &*a->fields : nullptr};
-    // Per-field runs are listed only with several fields; the single field is already the first
-    // run.
-    if (options_.fields > 1) {
-      for (const FieldRun& f : a->study->fields) {
-        run.field_runs.push_back(&f.run);
-      }
-    }
-    std::vector<ChangeRecord> differing;
-    // The first alternative gets no differing quantities and no comparison; each other one gets
-    // the quantities that differ from the first's inputs and its comparison with the first study.
-    if (a.get() != &first) {
-      differing = DifferingQuantities(first.inputs.values, a->inputs.values);
-      results.comparisons.push_back(CompareStudies(
-          *first.study, *a->study, first.given.name, a->given.name));
-    }
-    results.alternatives.push_back({a->given.name, run, differing});
-  }
+  const ComparisonResults& results = *results_;
   if (lines_wanted()) {
     if (int err = WriteLines(console_.out, ComparisonLines(results));
         err != 0) {
@@ -277,7 +250,7 @@
   }
   if (csv_ >= 0) {
     const bool per_realisation = options_.csv_per_realisation;
-    // The CSV writer holds a reference to the local results, so it can only run within this call.
+    // The CSV writer holds a reference to the value in results_, which outlives the Commit below.
     outputs_->SetContent(csv_, [&results, per_realisation](ByteSink& sink) {
       return WriteComparisonCsv(results, per_realisation, sink);
     });
@@ -289,19 +262,7 @@
 int ComparisonRun::Run() {
   if (int status = ReadAlternatives(); status != kExitDone) return status;
   if (int status = PrepareOutputs(); status != kExitDone) return status;
-  // All realisations over alternatives and fields are summed before any study runs, so the
-  // progress spans the whole comparison; int64_t keeps nreal times fields from overflowing int.
-  int64_t total = 0;
-  for (const auto& a : alternatives_) {
-    total += int64_t{a->project->nreal} * options_.fields;
-  }
-  int64_t before = 0;
-  for (auto& a : alternatives_) {
-    if (int status = RunAlternative(*a, before, total); status != kExitDone) {
-      return status;
-    }
-    before += int64_t{a->project->nreal} * options_.fields;
-  }
+  if (int status = RunStudies(); status != kExitDone) return status;
   return WriteOutputs();
 }
 
